Reading a project file is harder to follow than the format deserves. While a file is read, the product and the open group are kept beside the project and copied or moved in later, from more than one place, and a row is split at every comma only for its unit tag to be joined again. Please rework the reader so that each accepted line goes straight into the project and the fields are taken from the line in a single pass. Accepted files, resulting projects, error texts and their order must stay the same, as must the written text.

The reader keeps its state in three variables: the `project` that it returns, an optional `product` and an optional `group`. A header line does not enter the project when it is read. It becomes the open group, and it reaches `project.groups` only when the next header arrives or when the loop ends. The product likewise waits in its own variable and is assigned just before the return.

The cost is that one rule is spread over the function. The line `project.groups.append(std::move(*group))` stands in the header branch and again after the loop, and leaving out the second one would silently lose the last group of every file. The header branch also depends on `group` being reassigned straight after the move, and needs a comment to say so. Nothing in the format requires this care, because a group can take rows just as well once it is in the list.

Take a text with `product:wheel`, `[1:a]` and `[2:b]`. Today the first header sits in `group`, the second header moves group "1" into the list, and the code after the loop moves group "2". If I append each group as its header is read, the list holds "1" after the first header and "2" behind it after the second, and the end of the loop has nothing left to do. Both ways return the same two empty groups in the same order.

A row then belongs to `project.groups.last()`. The present test for a row without a group, `!group`, becomes a test for an empty list. These are equivalent, since `group` is set by the first valid header and never cleared, and the list gets its first entry at the same moment. A row ahead of any header is still refused before `readRow` looks at its fields.

The optional around the product can go for a similar reason. It separates "no product line" from "a product line with unsupported text", but both end in the same exception with the same text. `ZarnProject::product` starts out empty, and the empty string is not one of "servo", "brushless" and "wheel", so a missing line fails the ordinary product test. A bare `product:` line already takes that route today. A repeated product line still replaces the earlier one, because it is a plain assignment.

The product test has to stay behind the loop. The documented order is that bad lines are reported in file order before the product is checked, so a file with an unknown product and a broken row must complain about the row. Testing the product at its own line would look tidy but would reverse that order whenever the product line comes first. It would also refuse a file whose unsupported product is replaced by a later, supported one.

Reader and writer currently share `isSupportedProduct`, but each of them spells out the message "Missing or unsupported project product" itself. I prefer one function, `checkProduct`, that makes the comparison and throws. In `checkWritable` it takes the place of the first test, so the writer still reports the product ahead of anything that is wrong with a group. The comparison itself stays exact, and "Servo" is still refused.

The other half of the work is the cutting of fields. `readRow` splits the line at every comma, although only the first three commas separate fields, and then joins everything from the fourth field on to restore the unit tag. For `12,607A00,500,a,b` it makes five strings and joins "a" and "b" back into "a,b". What the code wants to say is simpler: take three fields from the left, and the rest is the unit tag.

A small helper, `cutBefore`, says exactly that. It returns the text in front of the first separator and advances the remaining view past it, or returns an empty optional and leaves the view alone when there is no separator. On the same row the three cuts give "12", "607A00" and "500", and the view that remains is "a,b". The resulting `ProjectRow` has position 12, index "607A", sub-index "00", value "500" and unit tag "a,b", as it has today.

The minimum of four fields follows from the cuts. For `12,607A00,500` today's split gives three fields, `position` stays empty and the row is refused. With the cuts, the first two succeed and the third finds no comma in "500", so `value` is empty. Because a failed cut leaves the view unchanged, every later cut for the same separator fails too, and testing `value` alone covers the first two fields. The row `12,607A00,500,` passes both ways with an empty unit tag.

`QString::split` has no limit on the number of parts, and `section` would search from the start of the line again for each field, so neither fits as well as the helper. A regular expression could describe the row, but it would repeat rules that `fieldtext::readInteger` and `fieldtext::isHexDigits` already own. Both of those take a `QStringView`, so the cut fields can go to them without a copy. The views point into `line`, which outlives the call, and only the fields that go into the result become strings.

The group header uses the same helper with a colon. `[C1:a:b]` is cut into "C1" with "a:b" remaining, and `[C1:]` keeps its empty name. The present test `colon <= 0` covers a missing colon and an empty number, which become an empty optional and an empty view. I have to be careful with `sliced(1, line.size() - 2)`, since `sliced` demands a valid range where `mid` is lenient. The branch requires both a leading "[" and a trailing "]", so the line has at least two characters, and `[]` gives an empty view that is refused as before.

The text "Invalid project row: " is also built in two places, once for a row outside a group and once for a malformed one. One function that returns the `FormatError` keeps them identical. The wording matters beyond this code, because the workbench wraps `ZarnProject::parse` so that a format error is passed on with the file's name in front. An exception in the middle of a file leaves nothing half-built behind, since `project` is a local variable.

Tests should pin down the points where the structure changes: two headers without rows, rows in the last group, a row ahead of the first header, and a product line that stands inside a group or is repeated. For the cuts I want rows with two, three and four commas, a unit tag that holds commas, and headers such as `[:a]`, `[1]` and `[1:]`. A file with both a bad row and an unknown product should report the row. Comparing whole projects and exact messages is the right check, because neither is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns project text into a product and its groups of rows, and back again. The reader takes one
- * trimmed line at a time as a product line, a bracketed group header or a row, and adds rows to
- * the group opened last. The writer first runs checkWritable, which refuses fields whose text
+ * trimmed line at a time as a product line, a bracketed group header or a row, cuts its fields
+ * from the left and enters them in the project at once, a row into the group opened last. The
+ * writer first runs checkWritable, which refuses fields whose text
  * would shift the reader's cuts, and then writes the product followed by each group and its rows.
  * Failures in either direction are thrown as FormatError.
  */
@@ -19,34 +20,59 @@
 
 const QString productPrefix = QStringLiteral("product:");
 
-// Reader and writer share this test, and it is exact: "Servo" is refused.
-bool isSupportedProduct(const QString& product) {
-    return product == u"servo" || product == u"brushless" || product == u"wheel";
+// Reader and writer share this test, and it is exact: "Servo" is refused. So is the empty text of
+// a project without a product.
+void checkProduct(const QString& product) {
+    const bool supported = product == u"servo" || product == u"brushless" || product == u"wheel";
+    if (!supported)
+        throw FormatError(QStringLiteral("Missing or unsupported project product"));
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; `rest` then
+// starts behind that separator. Without a separator the result is empty and `rest` stays as it
+// was, so a further cut at the same separator fails too.
+std::optional<QStringView> cutBefore(QStringView& rest, QLatin1Char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The caller has seen both brackets, so the line is at least two characters long.
 ProjectGroup readGroupHeader(const QString& line) {
-    const QString inner = line.mid(1, line.size() - 2);
-    const qsizetype colon = inner.indexOf(QLatin1Char(':'));
-    // Catches both a header without a colon (-1) and one with an empty number (0). "[C1:a:b]"
-    // passes with number "C1" and name "a:b"; an empty name is allowed.
-    if (colon <= 0)
+    QStringView name = QStringView(line).sliced(1, line.size() - 2);
+    const std::optional<QStringView> number = cutBefore(name, QLatin1Char(':'));
+    // Catches both a header without a colon and one with an empty number. "[C1:a:b]" passes with
+    // number "C1" and name "a:b"; an empty name is allowed.
+    if (!number || number->isEmpty())
         throw FormatError(QStringLiteral("Invalid project group: ") + textfile::quoted(line));
-    return ProjectGroup{inner.left(colon), inner.mid(colon + 1), {}};
+    return ProjectGroup{number->toString(), name.toString(), {}};
+}
+
+// For a row that is malformed and for one that stands before the first group header.
+FormatError invalidRow(const QString& line) {
+    return FormatError(QStringLiteral("Invalid project row: ") + textfile::quoted(line));
 }
 
 ProjectRow readRow(const QString& line) {
-    const QStringList fields = line.split(QLatin1Char(','));
-    // Stays empty when there are fewer than four fields, so the test below stops before it touches
-    // fields[1].
+    const QLatin1Char comma(',');
+    // What the three cuts leave is the unit tag, commas included: "12,607A00,500,a,b" gives
+    // index "607A", sub-index "00", value "500" and unit tag "a,b".
+    QStringView unitTag(line);
+    const std::optional<QStringView> number = cutBefore(unitTag, comma);
+    const std::optional<QStringView> key = cutBefore(unitTag, comma);
+    const std::optional<QStringView> value = cutBefore(unitTag, comma);
+    // The third cut succeeds only after the first two, so a value means that number and key are
+    // there as well. Without it the position stays empty and the test below stops before *key.
     std::optional<qint64> position;
-    if (fields.size() >= 4)
-        position = fieldtext::readInteger(fields[0]);
-    if (!position || !fieldtext::isHexDigits(fields[1], 6))
-        throw FormatError(QStringLiteral("Invalid project row: ") + textfile::quoted(line));
-    // Fields after the third belong to the unit tag, commas included: "12,607A00,500,a,b" gives
-    // index "607A", sub-index "00", value "500" and unit tag "a,b".
-    return ProjectRow{*position, fields[1].left(4), fields[1].mid(4), fields[2],
-                      fields.mid(3).join(QLatin1Char(','))};
+    if (value)
+        position = fieldtext::readInteger(*number);
+    if (!position || !fieldtext::isHexDigits(*key, 6))
+        throw invalidRow(line);
+    return ProjectRow{*position, key->first(4).toString(), key->sliced(4).toString(),
+                      value->toString(), unitTag.toString()};
 }
 
 // The reader cuts lines at LF and rows at commas, splits a header at its
@@ -56,8 +82,7 @@
 void checkWritable(const ZarnProject& project) {
     const auto refuse = [](const char* what) { throw FormatError(QString::fromLatin1(what)); };
     const QLatin1Char lineFeed('\n');
-    if (!isSupportedProduct(project.product))
-        refuse("Missing or unsupported project product");
+    checkProduct(project.product);
     for (const ProjectGroup& group : project.groups) {
         if (group.number.isEmpty())
             refuse("Project group number is empty");
@@ -99,8 +124,7 @@
 
 ZarnProject ZarnProject::parse(const QString& text) {
     ZarnProject project;
-    std::optional<QString> product;
-    std::optional<ProjectGroup> group;
+    // Each line is entered at once, so the last group in the project is the one that takes rows.
     for (const QString& rawLine : textfile::splitLines(textfile::dropByteOrderMark(text))) {
         const QString line = fieldtext::trimmed(rawLine);
         if (line.isEmpty())
@@ -108,28 +132,20 @@
         // Tested before the row branch, so the product line may stand anywhere, even inside a
         // group. A repeated one replaces the earlier.
         if (line.startsWith(productPrefix)) {
-            product = fieldtext::trimmed(QStringView(line).sliced(productPrefix.size()));
+            project.product = fieldtext::trimmed(QStringView(line).sliced(productPrefix.size()));
         } else if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A lone "[" or "]" is one character long and cannot be both.
-            ProjectGroup next = readGroupHeader(line);
-            if (group)
-                project.groups.append(std::move(*group));
-            // Reassigned straight after the move above, so no row can land in the moved-from
-            // group.
-            group = std::move(next);
+            // A lone "[" or "]" is one character long and cannot be both. A header without rows
+            // still gives an empty group.
+            project.groups.append(readGroupHeader(line));
         } else {
-            if (!group)
-                throw FormatError(QStringLiteral("Invalid project row: ") + textfile::quoted(line));
-            group->rows.append(readRow(line));
+            if (project.groups.isEmpty())
+                throw invalidRow(line);
+            project.groups.last().rows.append(readRow(line));
         }
     }
-    // The last group has no following header to close it. A header without rows still gives an
-    // empty group.
-    if (group)
-        project.groups.append(std::move(*group));
-    if (!product || !isSupportedProduct(*product))
-        throw FormatError(QStringLiteral("Missing or unsupported project product"));
-    project.product = *product;
+    // Checked last, so that a bad line is reported before a bad product. Without a product line
+    // the product is still empty here and is refused like an unknown one.
+    checkProduct(project.product);
     return project;
 }
 
